In a multiple selection of TF_PesquisaGlobal5Report, ticks do not survive a search. Ticking a few rows and then searching for others, or switching the Ativos and Inativos boxes, reads the list again with the SEL values the statement gives, so the user's ticks and unticks vanish without a word. Keep them for as long as the dialog is open. OK should return the rows ticked before an earlier search as well, even when the last search does not list them or finds nothing, in the statement's order. Single selection stays as it is.

The tick of a multiple selection lives in the SEL column of the rows that Query holds in memory. The constructor's comment already says so, and it explains why a title click sorts on the client: reading the rows again would lose the ticks. A search does exactly that reading. localiza hands m_base and the active condition to searchIn, which opens a fresh set of rows, and each SEL in them is whatever the statement delivers.

The loss reaches the caller through the end of Open. It looks only at the rows present when the dialog is confirmed: the lone row if rowCount() is 1, otherwise the rows whose SEL equals 1. Nothing there knows about rows ticked before the last search, so the caller receives a shorter list and has no way to notice.

Take a statement with the columns SEL, CODIGO and NOME, the rows 10 ANA, 20 BRUNO and 30 CARLA, and ResultField 1. With ticks, resultado is 1, so CODIGO is returned. The user ticks ANA and then searches for CARLA, which finds one row, and a search that finds one row confirms it. Today rowCount() is 1 and the list is just "30". With the ticks kept, the list is "10", "30".

The reverse case matters too. If the statement delivers BRUNO with SEL already 1 and the user clears that tick, the next search that lists BRUNO brings the 1 back, and today OK returns a row the user has rejected. So I cannot remember only a set of ticked rows. I have to remember each change with its outcome, ticked or cleared.

Query announces every client-side change of a cached row through valueChanged, and the grid posts its ticks through the same call. Listening to that signal records only what changed in this dialog, whether it came from a click, a double click or the three buttons. The alternative is to collect all rows with SEL equal to 1 just before each search, but that would also pick up ticks that came from the statement. The unfiltered rows Open reads first could then put a pre-ticked inactive row into the result, although it was never listed.

Rows carry no key the dialog knows about, so a row has to be recognised by its contents. ResultField alone is tempting, but two rows may share that value, and ticking one would then tick the other after a search. I use the texts of all columns except SEL. Rows that agree in every one of those columns count as one for this purpose, which is acceptable because the user cannot tell them apart either.

The record belongs to one run of Open, so I make it a local object there instead of state that outlives the call. It is created after openStatement and after the check that SEL exists, so the first reading of the rows is not observed. It is declared after the closing guard, so it goes away before Query.close() runs. Its connections hang on a QObject that it owns, which means no connection is left behind whichever way Open ends.

When Query opens again, afterOpen runs through the rows and sets SEL where the recorded state differs from what arrived. That happens inside an UpdateLock, as in marca, because a long list may need many changes. Each of these writes fires valueChanged again and records the same state once more, which is harmless. If nothing has been recorded, as in the first search after the dialog appears, the pass returns at once.

At OK there are two situations. If every recorded tick is among the listed rows, the values come from those rows by today's rules, including the lone row that counts whether ticked or not. If some ticked row is missing from the list, I read m_base once more and pick the chosen rows from it. That costs one extra read, but only in this case.

I considered appending the missing values from memory instead of reading again. That avoids the read, but the values would follow the order of ticking, while callers are promised the statement's order. Reading again also drops a row that has been deleted or altered in the meantime. If that read fails, the catch at the end of Open returns a null pointer, the same as any other failure there.

The early return for an empty query has to change. A last search that finds nothing currently ends in an empty list, even though ANA was ticked earlier; now that list must be "10". The same holds when a search fails and leaves the query closed. A closed query may not report its columns, so I take the column count right after the statement has been opened and check ResultField against that. With no rows and no recorded tick, the empty list still comes back before ResultField is checked.

The three buttons keep working on grid.displayRows(), so clearing all ticks clears the rows shown and leaves a tick on a row the search has left out. The grid's own column filters already behave that way, since marca touches only displayed rows while the result covers all rows held. A comment in marca should say this, because ticks outside the list now count at OK.

The cost is linear. Ticking all rows builds one text key per row, and a search after that builds one per row it finds and a second for each row whose SEL it sets again. That is noticeable only on very long lists, and a run without any change of a tick builds no keys during its searches. A statement with a column that differs at each reading, such as the current time, would not have its rows recognised, but I do not expect one in a report filter.

A test should tick one row, search for another that is found alone, and expect both values in the statement's order. Others should end on a search without results and still get the earlier tick, clear a tick the statement delivered and find it cleared after a search, and confirm that a pre-ticked inactive row that was never listed stays out. A second Open on the same dialog should start without the ticks of the first. A single selection should still return the current row only.

@@ -4,7 +4,8 @@
  * the flag and SEL columns by name and builds the grid before exec. Showing the dialog runs the
  * first search through showEvent; the search button and the two check boxes lead to the same
  * localiza. The members m_base, m_campoAtivo, m_campoSel and m_multipla carry what Open found to
- * these handlers, so Open sets them afresh on each run.
+ * these handlers, so Open sets them afresh on each run. The ticks a user changes are kept by a
+ * MarcasDoUsuario local to Open, which carries them from one search to the next.
  */
 #include "lookup/dialogs/TF_PesquisaGlobal5Report.h"
 
@@ -15,11 +16,103 @@
 #include "ui/grid/DataGrid.h"
 #include "ui_TF_PesquisaGlobal5Report.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace orbex::lookup {
+
+namespace {
+
+// The ticks the user sets and clears during one Open. A search reads the rows again, with the SEL
+// of the statement, so every change is noted under the values of its row and made again when a
+// later search brings that row back. A SEL the user never touched stays as the statement gives it.
+class MarcasDoUsuario {
+public:
+    MarcasDoUsuario(db::Query &query, ui::DataGrid &grid, int sel) : m_query(query), m_grid(grid), m_sel(sel)
+    {
+        QObject::connect(&m_query, &db::Query::valueChanged, &m_contexto, [this](int row, int column) {
+            if (column == m_sel)
+                m_marcas.insert(chave(row), marcada(row));
+        });
+        QObject::connect(&m_query, &db::Query::afterOpen, &m_contexto, [this] { repoe(); });
+    }
+
+    // Whether the user has ticked a row, listed now or not.
+    bool haMarcadas() const { return std::find(m_marcas.cbegin(), m_marcas.cend(), true) != m_marcas.cend(); }
+
+    // The texts of column `resultado` of the chosen rows, in the statement's order. `base` is the
+    // statement without any search; it is read again only when a ticked row is not listed now.
+    QStringList escolhidos(int resultado, const QStringList &base)
+    {
+        const int linhas = m_query.isOpen() ? m_query.rowCount() : 0;
+        QStringList valores;
+        QSet<QStringList> chaves;
+        for (int row = 0; row < linhas; ++row) {
+            // A lone row is chosen whether ticked or not, since a search may confirm it before
+            // the user can tick it; of more rows, those whose SEL equals 1.
+            if (linhas > 1 && !marcada(row))
+                continue;
+            valores << m_query.value(row, resultado).toString();
+            chaves.insert(chave(row));
+        }
+        const auto listadas = chaves.size();
+        for (auto marca = m_marcas.cbegin(); marca != m_marcas.cend(); ++marca)
+            if (marca.value())
+                chaves.insert(marca.key());
+        if (chaves.size() == listadas)
+            return valores;
+
+        // The keys now say all there is to know, so the rows need no ticks when they come.
+        m_marcas.clear();
+        m_query.close();
+        m_query.setSql(base);
+        m_query.open();
+        valores.clear();
+        for (int row = 0; row < m_query.rowCount(); ++row)
+            if (chaves.contains(chave(row)))
+                valores << m_query.value(row, resultado).toString();
+        return valores;
+    }
+
+private:
+    bool marcada(int row) const { return m_query.asFloat(row, m_sel) == 1; }
+
+    // A row is known by its texts in every column but SEL; rows alike in all of them count as one.
+    QStringList chave(int row) const
+    {
+        QStringList valores;
+        for (int column = 0; column < m_query.fieldCount(); ++column)
+            if (column != m_sel)
+                valores << m_query.value(row, column).toString();
+        return valores;
+    }
+
+    void repoe()
+    {
+        if (m_marcas.isEmpty())
+            return;
+        ui::DataGrid::UpdateLock lock(m_grid);
+        for (int row = 0; row < m_query.rowCount(); ++row) {
+            const bool atual = marcada(row);
+            const bool desejada = m_marcas.value(chave(row), atual);
+            if (desejada != atual)
+                m_query.setValue(row, m_sel, desejada ? 1 : 0);
+        }
+    }
+
+    db::Query &m_query;
+    ui::DataGrid &m_grid;
+    const int m_sel;
+    QHash<QStringList, bool> m_marcas;   // the last state the user gave each row
+    QObject m_contexto;                  // ends the connections with this object
+};
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : WordSearchDialog(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal5Report>())
@@ -35,6 +128,7 @@
             /*searchNeedsText*/ true});
     // Ticks live in the rows the dialog holds: a title click sorts those
     // rows rather than reading them again from the server, so no tick is lost.
+    // A search does read them again; MarcasDoUsuario then restores the ticks.
     ui->cxGrid1->setClientSort(true);
     ui->cxGrid1->setCellColors([this](int row, bool selected) { return coresDaLinha(row, selected); });
 
@@ -53,8 +147,9 @@
 
 void TF_PesquisaGlobal5Report::resetParametros() { parametrosPesquisa = TParametrosPesquisa{}; }
 
-// A cancel gives a null pointer, while confirming with no row listed or ticked gives an empty
-// list, so callers must test the pointer before reading it.
+// A cancel gives a null pointer, while confirming with no row to return gives an empty list, so
+// callers must test the pointer before reading it. With ticks, rows ticked before an earlier
+// search are returned too, whether the last search lists them or not.
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Open()
 {
     // One use per filling: reset whatever the end (OK, Cancel, failure).
@@ -89,6 +184,12 @@
         }
         if (m_multipla && m_campoSel.isEmpty())
             throw ModuleError(QStringLiteral("The statement of a multiple selection has no SEL column"));
+        // Counted now, because a search that fails may leave the query closed.
+        const int colunas = Query.fieldCount();
+        // Declared after the closing guard, so it stops listening before the query is closed.
+        std::optional<MarcasDoUsuario> marcas;
+        if (m_multipla)
+            marcas.emplace(Query, *frame().grid, Query.fieldIndex(m_campoSel));
         ui->pnlAtivo->setVisible(!m_campoAtivo.isEmpty());
         showSearchBar(true);
         montaColunas(m_multipla);
@@ -105,26 +206,20 @@
         if (exec() != QDialog::Accepted)
             return {};
         auto escolhidos = std::make_unique<QStringList>();
-        if (!Query.isOpen() || Query.isEmpty())
+        // A last search without rows still leaves the ticks made before it to return.
+        const bool semLinhas = !Query.isOpen() || Query.isEmpty();
+        if (semLinhas && !(marcas && marcas->haMarcadas()))
             return escolhidos;
         // With ticks, ResultField counts from the column after the first, so 1 reads index 1;
         // without them 1 reads index 0.
         const int resultado = p.ResultField.toInt() - (m_multipla ? 0 : 1);
-        if (resultado < 0 || resultado >= Query.fieldCount())
+        if (resultado < 0 || resultado >= colunas)
             throw ModuleError(QStringLiteral("ResultField out of the statement's columns"));
-        // A single selection returns the current row. With ticks, a lone row is returned whether
-        // ticked or not, since a search may confirm it before the user can tick it; with more
-        // rows, those whose SEL equals 1 are returned.
-        if (!m_multipla) {
+        // A single selection returns the current row.
+        if (marcas)
+            *escolhidos = marcas->escolhidos(resultado, m_base);
+        else
             *escolhidos << Query.value(Query.currentRow(), resultado).toString();
-        } else if (Query.rowCount() == 1) {
-            *escolhidos << Query.value(0, resultado).toString();
-        } else {
-            const int sel = Query.fieldIndex(m_campoSel);
-            for (int row = 0; row < Query.rowCount(); ++row)
-                if (Query.asFloat(row, sel) == 1)
-                    *escolhidos << Query.value(row, resultado).toString();
-        }
         return escolhidos;
     } catch (const std::exception &) {
         // A std::exception raised above, including the two ModuleErrors, ends in the same null
@@ -204,7 +299,8 @@
         ui::information(QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         return;
     }
-    // Every search starts again from the caller's statement.
+    // Every search starts again from the caller's statement. The rows come with the statement's
+    // SEL; the ticks the user changed are set on them again as the query opens.
     searchIn(m_base, condicaoAtivo(), !primeira);
 }
 
@@ -227,6 +323,8 @@
     const int atual = Query.currentRow();
     {
         ui::DataGrid::UpdateLock lock(grid);
+        // Only the rows shown: a tick on a row that a filter or the last search leaves out stays,
+        // and still counts when the dialog is confirmed.
         const std::vector<int> rows = grid.displayRows();
         // Nenhum fails both tests and so clears the tick; Inverte sets it exactly where it was
         // missing.
